In the clothing view, size systems may list different numbers of sizes. When a wheel is turned to a row that a shorter column does not have, that column keeps its old size. It then looks just like the columns that did turn, so the user reads a wrong conversion across the columns.

Such a column should stay where it is, but its wheel and its title should look clearly faded until a row it does have is chosen. A new list of systems starts unfaded, except for a system that lists no sizes. Row positions and the turned callback should not change.

The purpose of this view is that the sizes standing side by side are equivalent, and the comment at the top says so: turning one column sends every column to the same row, so matching sizes line up. That only holds while every system lists at least as many sizes as the chosen row needs. The values come from splitting each unit's text, and nothing in the visible handling of rows makes the columns equally long.

The cause of the problem is in `didSelectRow`. It calls `selectRow(row, k, true)` for the columns of both pickers, and its comment admits that a column without that row keeps its place, because `selectRow` ignores rows that do not exist. Staying put is harmless in itself. The trouble is that the column goes on showing its previous size at full strength, with nothing to tell it apart from a column that did move.

Take two systems in the upper picker, the first with 10 sizes and the second with 6. The user turns the first column to row 3 and both columns stand at row 3, which is correct. The user then turns the first column to row 8. Under the present lines the first column stands at row 8, the second still stands at row 3, and the two sizes read as a pair although they are not one. With the new lines the positions are the same, but the second column's wheel and title drop to an alpha of 0.3. Turning the first column back to row 2 moves both columns and returns both to an alpha of 1.

I considered clamping the short column to its last size, but that replaces one false match with another: row 5 of the second system is no more equivalent to row 8 of the first than row 3 is. I also considered padding the shorter lists with blank rows, so that the column turns to an empty place. That would change the row counts and the contents of `clothingDataArray()`, which is public, and it would let a finger settle a column on a row that holds no size. Fading leaves the data and the positions alone and corrects only the false impression.

The fading needs to know which column belongs to which system. The systems fill the upper picker first and then the lower, so system `i` sits in column `i % columns`, in the upper picker when `i` is below `columns` and otherwise in the lower. For three systems with two columns per picker, system 2 therefore lands in column 0 of the lower picker. The public accessors of `ClothingView` already give the systems, the column count, the titles and the pickers, and `tableForComponent` gives the wheel, so a file-local function is enough and the class declaration stays as it is.

The row test is the one that `titleForRow` already makes: the system must exist, the row must not be negative, and it must be below the number of values. I share it as `hasRow` rather than write it a second time, so that a column is faded exactly when it has no title to give for that row. `titleForRow` still returns an empty string in the cases where it does today.

I decide from the row number and the list length, not from `selectedRowInComponent`. The columns are told to move with animation, so just after the `selectRow` calls a column that is on its way may still report its old row, and it would probably be faded by mistake. The length of the list gives the answer at once and does not depend on the scrolling.

A negative row needs care. I have not checked whether a picker column without rows can report one when it is dragged, but `selectRow` would ignore it and no column would move. Treating it as a missing row would fade the whole view for no reason, so the function leaves the columns as they are in that case. A faded column can still be dragged, because 0.3 is well above invisible. Settling it on one of its own sizes sends the others to that row, and it comes back to full strength.

`setDataArray` has to deal with the fading too. A title faded under the previous list would otherwise carry its alpha into the new one, and I do not want to rely on whether a reload keeps or replaces the wheels. So the fading is worked out for row 0 after both pickers have reloaded and been set to row 0. Systems with at least one size come out at full strength, while a system without sizes gets a faded title from the start, which is honest, since it matches nothing.

A test should use systems of unequal length, report a row that only the longer one has, and check three things: the shorter column keeps its selected row, its title and wheel have a reduced alpha, and the longer column stays at 1. It should then choose a shared row and expect an alpha of 1 on both. A second case should load a new list while a column is faded and expect full strength again. The `turned_` callback still runs last, so anything it reads from the view already includes the fading.

@@ -4,7 +4,8 @@
  * choosing how many columns each picker has and placing titles and dividers to match. The pickers
  * ask this view for their contents, and systemFor maps a picker and column to an entry of
  * clothingDataArray_. Turning one column sends every column to the same row, so matching sizes
- * line up.
+ * line up. Systems may list different numbers of sizes: a column too short for that row stays
+ * where it is, and its wheel and title are faded so that its old size is not read as a match.
  */
 #include "unitconverter/clothing_view.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 const ui::Color kTitleBlue(0.004, 0.216, 0.58);
+// The alpha of a column that has no size in the chosen row: plainly weaker than its neighbours,
+// yet still readable and open to touches.
+constexpr double kUnmatchedAlpha = 0.3;
 
 // Splits the text at blanks, then turns underscores into spaces, so a size can itself contain a
 // space: "36 38_40" gives "36" and "38 40". Doubled or trailing blanks add no empty rows. With no
@@ -32,6 +36,29 @@
         start = blank + 1;
     }
     return sizes;
+}
+
+// True when the system exists and lists a size in that row.
+bool hasRow(const ClothingView::SizeSystem* system, int row) {
+    return system && row >= 0 && row < static_cast<int>(system->values.size());
+}
+
+// Fades the wheel and the title of each system without a size in the chosen row, and brings the
+// others back to full strength. It goes by the lengths of the lists, not by where the wheels
+// stand, since they may still be turning. A negative row moves no wheel, so it changes nothing
+// here either.
+void fadeUnmatchedColumns(const ClothingView& view, int row) {
+    if (row < 0) return;
+    const auto& systems = view.clothingDataArray();
+    const int columns = view.columnsPerPicker();
+    for (int i = 0; i < static_cast<int>(systems.size()); ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        const double alpha = hasRow(&systems[index], row) ? 1 : kUnmatchedAlpha;
+        view.titleLabels()[index]->setAlpha(alpha);
+        // The systems fill the upper picker first, then the lower.
+        ZRPickerView* picker = i < columns ? view.topPickerView() : view.bottomPickerView();
+        if (ui::TableView* wheel = picker->tableForComponent(i % columns)) wheel->setAlpha(alpha);
+    }
 }
 
 }  // namespace
@@ -153,6 +180,9 @@
         picker->reloadAllComponents();
         for (int k = 0; k < m_iComponent_; ++k) picker->selectRow(0, k, false);
     }
+    // Every wheel starts at row 0. This comes after the reloads, so that it reaches the wheels now
+    // in use, and it clears any fading left from the list before.
+    fadeUnmatchedColumns(*this, 0);
 }
 
 // The lower picker continues where the upper stops. With 5 systems and 3 columns, its column 1 is
@@ -175,16 +205,19 @@
 
 std::optional<std::string> ClothingView::titleForRow(ZRPickerView& picker, int row, int component) {
     const SizeSystem* system = systemFor(picker, component);
-    if (!system || row < 0 || row >= static_cast<int>(system->values.size())) return std::string();
+    if (!hasRow(system, row)) return std::string();
     return system->values[static_cast<std::size_t>(row)];
 }
 
 void ClothingView::didSelectRow(ZRPickerView& picker, int row, int component) {
     (void)picker, (void)component;
     // Every column turns to the same row; a column without that row keeps
-    // its place (selectRow ignores rows it does not have).
+    // its place (selectRow ignores rows it does not have). The size it still
+    // shows does not belong to the chosen row, so the column is faded until
+    // a row that it has is chosen.
     for (auto* p : {topPickerView_.get(), bottomPickerView_.get()})
         for (int k = 0; k < m_iComponent_; ++k) p->selectRow(row, k, true);
+    fadeUnmatchedColumns(*this, row);
     // Runs after all columns have been told to move.
     if (turned_) turned_();
 }
